When a folder holds several files whose names differ only in case, FindFileIgnoringCase returns whichever one the folder listing happens to give first. That order is up to the file system, so the same set of files can yield a different file on another machine or after a copy. When the exact name is not there, the lookup should return the regular file spelled closest to the wanted name, meaning the one with the fewest letters in the other case. Ties should be settled the same way whatever the listing order. The exact name must still win.

FindFileIgnoringCase first tries the name exactly as given and returns that path when it is a regular file. Otherwise it walks the folder and returns from inside the loop at the first entry that matches ignoring case and is a regular file. The comment above the loop says so openly: entries come in the listing's order, so the first one listed is returned. With one matching file that is fine. With two or more, the file system makes the choice.

std::filesystem::directory_iterator promises no particular order. Two machines with the same files can therefore answer differently, and so can one machine after a folder has been copied or restored. The callers look up files by a name held as text, a wave file among them, so the wrong pick would probably show up as the wrong file being used, with nothing to explain it. A lookup like this should depend on the names in the folder and on nothing else.

Take a wanted name of "start.wav" in a folder that holds "START.WAV" and "Start.wav", with no file named exactly "start.wav". Under the present lines the result is "START.WAV" if the listing gives it first, and "Start.wav" if it does not. Under the new lines "Start.wav" differs from the wanted name in one letter and "START.WAV" in eight, so the path of "Start.wav" comes back in both orders.

The smallest way to get a stable answer would be to take the lowest name in byte order and ignore how close it is. In the example that would always pick "START.WAV", because uppercase letters sort before lowercase ones in ASCII. This is stable but a poor guess, since the other file is plainly nearer to what was asked for. Counting the letters whose case differs extends the existing rule naturally: the exact spelling has zero differences and wins, and the fewest differences comes next.

Counting alone can still tie. If the folder holds "Start.wav" and "sTart.wav", both are one letter away from "start.wav". I settle that by comparing the two names byte by byte, which gives "Start.wav" because 'S' is lower than 's'. Two entries of one folder cannot have the same name, so number of differences followed by byte order always picks a single winner.

The count itself is simple, because it only runs on names that EqualIgnoringCase has already accepted. That function requires equal sizes, so indexing both strings up to the size of one is safe. It also means that any position where the bytes differ is a letter in the other case. CaseDifferences states that precondition in its comment and does not check it again. I keep the bookkeeping in a small local class, ClosestSpelling, which holds the wanted name, the kept name with its count, and the kept path. The loop then stays about as short as it is now.

An entry that is not a regular file must not win. If "Start.wav" is a folder and "START.WAV" is a file, the answer has to be the file. For that reason the loop calls IsRegularFile before Keep, so a closer name that turns out to be a folder never displaces a file. IsRegularFile comes last in the condition, which means a candidate that would lose anyway is not looked up on disk.

A read error needs some thought, because the loop no longer stops at the first match. Today an error that comes after the match is never reached, since the function has already returned. With the full walk, increment(ec) can fail later on, and dropping the match at that point would turn a found file into "not found". So I return the best match kept up to the error. An error before any match still gives an empty string, and so does a folder that cannot be opened. In short, the result is empty in the same situations as before, which matters because one caller in the timing code tests just for emptiness.

The price is that a folder without the exact name is now always read to its end. Most entries cost one filename string and a size comparison, so I think that is acceptable, and a lookup that finds the exact name still returns before any listing. The only new include is the utility header, for std::move. The comment at the top of the source and the one above the loop both have to describe the new choice, since the latter currently promises the first one listed.

A test should create the files in a temporary folder on a case-sensitive file system. It should pin down that "Start.wav" beats "START.WAV" for "start.wav", and that the tie between "Start.wav" and "sTart.wav" goes to "Start.wav". Creating the files in both orders is worthwhile, although that does not guarantee different listing orders. Two further cases belong there: a folder named "Start.wav" beside a file named "START.WAV", where the file must be returned, and an exact "start.wav" next to the other spellings, where the exact one must win.

@@ -2,12 +2,14 @@
  * Turns user text and paths into file names and path strings, almost all by string work alone;
  * AbsolutePlainPath also asks for the current folder and FindFileIgnoringCase lists a folder.
  * SafeFileName builds on ReplaceSlashesInFileName, and FindFileIgnoringCase uses it to refuse any
- * name that is not already a bare file name.
+ * name that is not already a bare file name. Of several files whose names differ only in case, it
+ * returns the one spelled closest to the wanted name.
  */
 #include "core/FileNames.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/Win1252.h"
 
@@ -103,6 +105,48 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Number of letters that stand in the other case; the two names must be equal ignoring case.
+size_t CaseDifferences(std::string_view a, std::string_view b)
+{
+    size_t differences = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++differences;
+    return differences;
+}
+
+// The best match so far for one wanted name, while the entries of a folder are gone through.
+class ClosestSpelling {
+public:
+    explicit ClosestSpelling(std::string_view wanted) : m_wanted(wanted) {}
+
+    // Whether `listed`, which equals the wanted name ignoring case, goes before the match kept.
+    bool IsBetter(std::string_view listed) const
+    {
+        if (m_path.empty())
+            return true;
+        // Byte order settles a tie: for "start.wav", "Start.wav" goes before "sTart.wav".
+        const size_t differences = CaseDifferences(listed, m_wanted);
+        return differences != m_differences ? differences < m_differences : listed < m_name;
+    }
+
+    void Keep(std::string listed, std::string path)
+    {
+        m_differences = CaseDifferences(listed, m_wanted);
+        m_name = std::move(listed);
+        m_path = std::move(path);
+    }
+
+    // "" while nothing is kept.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string_view m_wanted;
+    size_t m_differences = 0;
+    std::string m_name;
+    std::string m_path;
+};
+
 bool IsRegularFile(const std::filesystem::path& p)
 {
     std::error_code ec;
@@ -125,14 +169,18 @@
         return exact.string();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    // increment(ec) ends the walk on a read error; entries come in the listing's order, so where
-    // two names differ only in case, the first one listed is returned.
+    ClosestSpelling closest(name);
+    // The listing's order is up to the file system, so the walk goes on after a match and the
+    // closest spelling is returned. increment(ec) ends the walk on a read error; what was kept
+    // until then still counts.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
-        if (EqualIgnoringCase(p.filename().string(), name) && IsRegularFile(p))
-            return p.string();
+        const std::string listed = p.filename().string();
+        // Looked at on disk last, and before it is kept, so a folder never displaces a file.
+        if (EqualIgnoringCase(listed, name) && closest.IsBetter(listed) && IsRegularFile(p))
+            closest.Keep(listed, p.string());
     }
-    return {};
+    return closest.Path();
 }
 
 } // namespace kv
